The ChaCha suite checks direct refills only for the active instruction-set level, with zero stream words, four blocks at a time. A mistake in another level this processor can run, in the sixteen-block refill, or in how the stream words enter the state could pass this suite unnoticed.

Please hold both refills of every supported level to the independent reference block, including non-zero stream words and counters that carry or wrap deep inside sixteen blocks. Bulk uniform draws should also be checked across the counter's carry and its wrap. Existing checks must stay.

The suite's strength is its second implementation of the block, `reference_block`, which shares nothing with the library. At present that reference is narrower than the contract the kernels are held to. Its comment says that words 14 and 15 stay zero, and nothing in it accepts a stream. `scalar_and_active_refill_agree` accordingly passes `ChaChaStream{}` to both `refill_scalar` and the active kernel.

That leaves a blind spot. `RefillFn` takes the stream as an argument, and the block layout puts it in state words 14 and 15. A kernel that ignored the argument, or swapped its two words, would give exactly the expected output when both words are zero. The current test therefore cannot tell a correct kernel from one that drops the stream.

The second gap is the choice of kernel. The test calls `active_vector_kernels().refill`, which is whatever set the process chose. A processor with a wide level normally also runs the narrower ones of its architecture, but those kernels are not touched by this test on such a machine. `vector_kernels_for` exists so that tests can force each variant where `cpu_supports` allows it, so I use that pair.

The third gap is the sixteen-block refill. `VectorKernels` has a `wide_refill` member whose contract is the words of four consecutive refills, and the direct kernel test never calls it. An implementation that handles sixteen lanes at once has its own counter arithmetic, and a carry can fall between any two lanes. Correct four-block output says nothing about that.

I start with the reference. `reference_block` gets a stream parameter and writes it to `in[14]` and `in[15]`, so the feed-forward loop at its end adds the stream words like every other input word. `reference_word` takes the stream as a last parameter that defaults to zero. Calls that give only a key, a block and a word index then mean what they mean now, and generator tests need no stream argument.

`reference_word` already works past index 63, because `k / 16` picks the block and `k % 16` the word. Only its comment limits `k` to 0 to 63. I widen the comment so that it covers the 256 words of a wide refill, and I leave the arithmetic alone. Adding the block offset in `std::uint64_t` also gives the wrap past 2^64 for free.

The kernel inputs become a small table of counter and stream, shared by the existing test and a new one. The three present counters stay with zero stream words, so no current check is lost. Three more cases use the stream words 0x01234567 and 0x89ABCDEF. They differ from each other, so an implementation that exchanges them fails as surely as one that ignores them.

Take counter 0 with that stream. Under the present lines the case cannot be expressed: the reference starts with zeros in words 14 and 15 whatever a kernel receives, so a correct kernel would disagree with it. Under the new lines the reference starts with 0x01234567 in word 14 and 0x89ABCDEF in word 15, so a correct kernel agrees and one that drops the stream does not.

The other two new counters aim at the wide refill. From 0xFFFFFFF5 there are eleven blocks up to 0xFFFFFFFF, so word 175 still belongs to block 0xFFFFFFFF, while word 176 is the first of block 0x100000000, where the low counter word is 0 and the high one is 1. From 2^64 − 9 there are nine blocks before the wrap, so the tenth is block 0. Both places lie beyond the first four blocks, where the old counters cross their boundaries.

The per-level test is parameterized over `ALL_CPU_LEVELS`. A level this processor cannot run is skipped before its kernels are fetched or called, because running them could fault. A loop inside one test would be shorter, but it would hide which levels were actually exercised, whereas a skipped instance shows up in the test output. I name the instances by number, since GoogleTest restricts parameter names to letters, digits and underscores and the text from `to_string` may not obey that. The failure messages carry the readable name instead.

I compare every level directly with the reference rather than with `refill_scalar`. Comparing only with the scalar routine would let a shared misunderstanding of the layout pass, which is the very thing the independent block guards against. The existing scalar and active comparison still has value, because it checks the selection the process really uses, so it stays and simply runs over the larger table.

Direct kernel checks do not show that the generator advances its counter correctly around a wide refill. I therefore add a bulk case to `chacha_counter_test`. It plants the starting counter in a new generator, whose buffer is already marked as used up, and draws 64 pairs. Those pairs need 256 words, exactly sixteen blocks, and `WIDE_REFILL_PAIRS` is also 64, so this probably takes the wide path. The test itself pins only results: the doubles, the index, the counter and the following word.

With the start 0xFFFFFFFC, the present `CounterCase` expects the next counter 0x100000000 after four blocks. The new bulk check goes on to block 0x10000000B and expects the counter to read 0x10000000C. With the start 2^64 − 4, the last twelve of the sixteen blocks are 0 to 11, and the counter must end at 12. I compute the expected doubles with `open01_from_word` on reference pairs, so they do not depend on single draws from another generator making the same counter mistake.

I also give that suite two further starts, 0xFFFFFFF4 and 2^64 − 12. Four blocks from either stay below the boundary, so their expected next counters are simply 0xFFFFFFF8 and 2^64 − 8. In the bulk draw the carry or wrap comes after twelve blocks, at the start of the last group of four. The comment above the instantiation has to say which blocks it describes, because it would otherwise read as if four blocks were the whole draw.

@@ -1,4 +1,5 @@
-// Known answers and stream mechanics of the seeded ChaCha generator.
+// Known answers and stream mechanics of the seeded ChaCha generator, and its refill kernels at
+// every instruction-set level this processor supports.
 #include "generator/chacha_rng.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "isa/cpu_level.hpp"
 #include "isa/kernel_table.hpp"
 #include "test_support.hpp"
 
@@ -34,15 +36,18 @@
 
 // A deliberately plain second implementation of one 8-round block, written from the round
 // description rather than shared with the library, so that both must agree.
-std::array<std::uint32_t, 16> reference_block(const ChaChaKey& key, std::uint64_t block) {
+std::array<std::uint32_t, 16> reference_block(const ChaChaKey& key, std::uint64_t block,
+                                              const ChaChaStream& stream) {
     // Initial state: the four standard ChaCha constant words, the eight key words, then the 64-bit
-    // block counter low word first in words 12 and 13; words 14 and 15 stay zero.
+    // block counter low word first in words 12 and 13, and the stream words in 14 and 15.
     std::array<std::uint32_t, 16> in = {0x61707865, 0x3320646E, 0x79622D32, 0x6B206574};
     for (int i = 0; i < 8; ++i) {
         in[4 + i] = key[i];
     }
     in[12] = static_cast<std::uint32_t>(block & 0xFFFFFFFFu);
     in[13] = static_cast<std::uint32_t>(block >> 32);
+    in[14] = stream[0];
+    in[15] = stream[1];
     auto x = in;
     // Shift counts are always 16, 12, 8 or 7, so neither shift reaches 32.
     auto rotl = [](std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
@@ -68,10 +73,12 @@
     return x;
 }
 
-// Word k (0 to 63) of the four blocks starting at block counter first_block.
-std::uint32_t reference_word(const ChaChaKey& key, std::uint64_t first_block, int k) {
+// Word k of the consecutive blocks starting at block counter first_block: 0 to 63 lie in one
+// refill, 0 to 255 in a wide one. The generator's own stream words are zero, hence the default.
+std::uint32_t reference_word(const ChaChaKey& key, std::uint64_t first_block, int k,
+                             const ChaChaStream& stream = ChaChaStream{}) {
     // k / 16 picks the block and k % 16 the word: k = 33 is word 1 of block first_block + 2.
-    return reference_block(key, first_block + static_cast<std::uint64_t>(k / 16))[k % 16];
+    return reference_block(key, first_block + static_cast<std::uint64_t>(k / 16), stream)[k % 16];
 }
 
 // Word k fills the low half and word k + 1 the high half, the order next_u64 must follow.
@@ -166,25 +173,72 @@
     }
 }
 
+struct RefillCase {
+    std::uint64_t counter;
+    ChaChaStream stream;
+};
+
+// Key words with all bits or only the top bit set.
+constexpr ChaChaKey REFILL_KEY = {1, 2, 3, 0xFFFFFFFF, 5, 6, 7, 0x80000000};
+// With zero stream words the counters start at block 0, straddle the 32-bit boundary (0xFFFFFFFE
+// to 0x100000001) and wrap past 2^64 (2^64 − 2, 2^64 − 1, 0, 1). With two distinct stream words
+// they start at block 0 again, then carry after 11 blocks and wrap after 9, deep in a wide refill.
+constexpr RefillCase REFILL_CASES[] = {
+    {0, {0, 0}},
+    {0xFFFFFFFE, {0, 0}},
+    {~std::uint64_t{0} - 1, {0, 0}},
+    {0, {0x01234567, 0x89ABCDEF}},
+    {0xFFFFFFF5, {0x01234567, 0x89ABCDEF}},
+    {~std::uint64_t{0} - 8, {0x01234567, 0x89ABCDEF}},
+};
+
 TEST(chacha_rng_test, scalar_and_active_refill_agree) {
-    // Key words with all bits or only the top bit set; the counters start at block 0, straddle the
-    // 32-bit boundary (0xFFFFFFFE to 0x100000001) and wrap past 2^64 (2^64 − 2, 2^64 − 1, 0, 1).
-    const ChaChaKey key = {1, 2, 3, 0xFFFFFFFF, 5, 6, 7, 0x80000000};
-    for (const std::uint64_t counter :
-         {std::uint64_t{0}, std::uint64_t{0xFFFFFFFE}, ~std::uint64_t{0} - 1}) {
+    for (const auto& [counter, stream] : REFILL_CASES) {
         ChaChaBuffer scalar{};
         ChaChaBuffer active{};
-        refill_scalar(key, counter, ChaChaStream{}, scalar);
+        refill_scalar(REFILL_KEY, counter, stream, scalar);
         // Whatever kernel set is active on this processor must match the scalar refill word for
         // word.
-        active_vector_kernels().refill(key, counter, ChaChaStream{}, active);
+        active_vector_kernels().refill(REFILL_KEY, counter, stream, active);
         EXPECT_EQ(scalar, active);
         for (int k = 0; k < 64; ++k) {
             // Both are also checked against the independent reference block.
-            ASSERT_EQ(scalar[k], reference_word(key, counter, k)) << counter << "/" << k;
+            ASSERT_EQ(scalar[k], reference_word(REFILL_KEY, counter, k, stream))
+                << counter << "/" << k;
         }
     }
 }
+
+class chacha_level_refill_test : public ::testing::TestWithParam<CpuLevel> {};
+
+// The active level is only one of those this processor can run; both refills of each are held to
+// the reference block.
+TEST_P(chacha_level_refill_test, refills_match_reference_blocks) {
+    const CpuLevel level = GetParam();
+    if (!cpu_supports(level)) {
+        GTEST_SKIP() << to_string(level) << " cannot run on this processor";
+    }
+    const VectorKernels& kernels = vector_kernels_for(level);
+    for (const auto& [counter, stream] : REFILL_CASES) {
+        ChaChaBuffer narrow{};
+        ChaChaWideBuffer wide{};
+        kernels.refill(REFILL_KEY, counter, stream, narrow);
+        kernels.wide_refill(REFILL_KEY, counter, stream, wide);
+        for (int k = 0; k < 256; ++k) {
+            const std::uint32_t expected = reference_word(REFILL_KEY, counter, k, stream);
+            if (k < 64) {
+                ASSERT_EQ(narrow[k], expected) << to_string(level) << " " << counter << "/" << k;
+            }
+            ASSERT_EQ(wide[k], expected) << to_string(level) << " wide " << counter << "/" << k;
+        }
+    }
+}
+
+// Numbered, because test names allow only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(levels, chacha_level_refill_test, ::testing::ValuesIn(ALL_CPU_LEVELS),
+                         [](const auto& info) {
+                             return "level_" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // With one word left, it becomes the low half and the next refill's first word the high half.
 TEST(chacha_rng_test, odd_index_straddles_the_refill) {
@@ -284,13 +338,37 @@
     EXPECT_EQ(rng.next_u64(), reference_pair(key, next, 0));
 }
 
-// From 0xFFFFFFFC the blocks are 0xFFFFFFFC to 0xFFFFFFFF and the next is 0x100000000; from
-// 0xFFFFFFFE they cross into the high word, ending at 0x100000001; from 2^64 − 4 the counter wraps
-// to 0.
+// A bulk draw from a used-up buffer takes its sixteen blocks past the same carries and wraps.
+TEST_P(chacha_counter_test, bulk_draw_uses_and_advances_the_full_counter) {
+    const std::uint64_t start = GetParam().start;
+    auto rng = ChaChaRng::from_seed(2024);
+    const auto& key = Access::key(rng);
+    Access::set_counter(rng, start);
+    // 64 pairs use exactly the 256 words of blocks start to start + 15.
+    std::array<double, 64> u1{}, u2{};
+    rng.fill_uniform_pairs(u1.data(), u2.data(), u1.size());
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(same_double(open01_from_word(reference_pair(key, start, 4 * i)), u1[i]))
+            << "u1 " << i;
+        ASSERT_TRUE(same_double(open01_from_word(reference_pair(key, start, 4 * i + 2)), u2[i]))
+            << "u2 " << i;
+    }
+    EXPECT_EQ(Access::index(rng), 64u);
+    EXPECT_EQ(Access::counter(rng), start + 16);
+    EXPECT_EQ(rng.next_u64(), reference_pair(key, start + 16, 0));
+}
+
+// The first four blocks from 0xFFFFFFFC are 0xFFFFFFFC to 0xFFFFFFFF and the next is 0x100000000;
+// from 0xFFFFFFFE they cross into the high word, ending at 0x100000001; from 2^64 − 4 the counter
+// wraps to 0. From 0xFFFFFFF4 and 2^64 − 12 they stay below the boundary, which a bulk draw then
+// meets before the last four of its sixteen blocks.
 INSTANTIATE_TEST_SUITE_P(carries, chacha_counter_test,
                          ::testing::Values(CounterCase{0xFFFFFFFC, 0x100000000},
                                            CounterCase{0xFFFFFFFE, 0x100000002},
-                                           CounterCase{~std::uint64_t{0} - 3, 0}),
+                                           CounterCase{~std::uint64_t{0} - 3, 0},
+                                           CounterCase{0xFFFFFFF4, 0xFFFFFFF8},
+                                           CounterCase{~std::uint64_t{0} - 11,
+                                                       ~std::uint64_t{0} - 7}),
                          [](const auto& info) { return "from_" + hex(info.param.start); });
 
 TEST(chacha_rng_test, wrap_returns_to_the_first_refill) {
